The horizontal strip tests answer one column width, 320 points, and the helper that checks column frames expects that same number. A strip that worked out its columns from a fixed 320 instead of from what its delegate answers could slip through. Please cover strips with other page widths, where a column is still as wide as its page: content size, loaded columns and their frames, the offset at which a new column is reported when scrolling forward and back, and opening on the last column before the first layout. The existing 320-point checks should stay as they are.

The strip takes its column width from the delegate, through columnWidthForTableView. In these tests the delegate is StripColumnSource, and its answer is the literal 320. The fixture HorizontalTableViewTest creates its strip with a 320 by 480 frame, and stripLoadedColumns compares every loaded view's frame with CGRect(i * 320, 0, 320, 480). The delegate, the page and the expectation therefore all share one number.

That agreement hides a class of mistakes. If the strip used a constant 320 somewhere, for an offset, a slot position or the content width, these checks would accept it, because the constant and the delegate's answer are the same value. A test tells the two apart only when the page and its columns have some other width. The delegate exists so that a screen can choose the width, so this is part of the strip's own contract.

The source cannot express another width today, and neither can the helper. Suppose I build a 375-point strip with the present source. The strip is told 320, so a column is no longer a page. Suppose instead that only the source answered 375: column 5 would belong at x = 1875 with a width of 375, while the present helper would demand x = 1600 and a width of 320. Both have to take the width before any new case can be written.

I give StripColumnSource a width member that starts at 320, and columnWidthForTableView returns it. stripLoadedColumns gets a second parameter, also 320 by default, and uses it for the x position and for the frame's width. With those defaults, a test that names no width gets the same delegate answer and the same expected frame as before. With a width of 375, the helper expects column 5 at (1875, 0, 375, 480).

I considered having the helper read the width back from the strip, since HorizontalTableView has a public columnWidth(). That would weaken the check: a strip with a wrong idea of its width would supply the same wrong number to the expectation. The width should come from the test, which is also what tells the delegate's side, so that the frames are compared with an independent value.

I also considered columns narrower than the page, which is the more obvious use of a configurable width. The strip's interface promises two columns on each side when a column is a page, but it does not say how many are kept when several columns fit on one. Any exact list I wrote for 160-point columns would be a guess about the implementation. I therefore keep each column as wide as its page, where the window of two on each side is stated behaviour.

For the new cases a value-parameterised fixture suits better than a loop. Each width becomes a test of its own, with a fresh source and strip, and a failure names the parameter. The fixture reads GetParam() into width, which GoogleTest permits while the fixture is being constructed. It creates the strip with that page width and sets the same width on the source before calling setDelegate. The strip holds its delegate weakly, so the shared pointer in the fixture keeps the source alive for the whole test.

The fixture does not lay out in its constructor. One of the cases is opening on a column before the first layout, and a fixture that had already tiled around column 0 would make that impossible to express. A small layOut() helper does refreshData followed by layoutIfNeeded, and each test calls it when it is ready.

I choose 375, 414 and 768. They are whole numbers, and so are their multiples up to ten columns, so they are exact both in double and in the float that the strip stores its width in. Exact comparison of offsets and frames is then safe. None of them is a multiple of 320 either, so a leftover constant cannot agree with them at every column.

The edge case deserves the most care, because a jump alone can miss the mistake. At a width of 375, column 5 starts at 1875, and 1875 divided by 320 is about 5.86, which still truncates to 5. A strip dividing by a constant 320 would report the right column there by luck. One point before column 3, the offset is 1124: divided by 375 it gives column 2, while divided by 320 it gives column 3. The test therefore sits at width * 3 - 1 and expects no report, moves to width * 3 and expects 3, then steps back one point and expects 2 to follow. The return step also pins that the boundary is the same in both directions. After it, the loaded columns should be 0 to 4, the window around column 2.

Opening before layout uses column 9, the last of the source's ten. The offset must be width * 9, which is 3375 at a width of 375, and the window is cut to columns 7, 8 and 9. The delegate should hear 9 exactly once. I set the delegate before the page index, since the case is about the width the delegate gives. The order of those two calls is a separate question from the width.

The plain layout case pins the content size at ten widths by 480, columns 0 to 2 at the start, and columns 3 to 7 after a jump to column 5, with 5 as the single report. The opening comment of the file says that an offset divided by 320 gives the column, and the helper's comment says that a view stands at its index times 320. Neither holds for the new strips, so both comments have to speak of the width instead. No production code needs to change: the cases rest on what the strip already promises for columns of the page's width.

@@ -3,7 +3,8 @@
  * strip asks its delegate for the count, the width and the views, and reports a new current column
  * back to it. Refreshing drops the shown columns and resizes the slots, and the next layout loads
  * views again, so the tests refresh first and then lay out. The source records what it was asked
- * and told. With 320-point columns, an offset divided by 320 gives the column.
+ * and told. Columns are 320 points wide unless a test chooses another page width; an offset divided
+ * by the column width gives the column.
  */
 #include "kit/horizontal_table_view.h"
 
@@ -29,29 +30,50 @@
         auto view = strip.dequeueColumnView();
         return view ? view : UIView::make();
     }
-    double columnWidthForTableView(HorizontalTableView&) override { return 320; }
+    double columnWidthForTableView(HorizontalTableView&) override { return width; }
     void currentIndex(int64_t index) override { reported.push_back(index); }
 
     int64_t columns { 10 };
+    // Set to the strip's page width by tests whose page is not 320 points wide.
+    double width { 320 };
     std::vector<int64_t> asked;
     std::vector<int64_t> reported;
 };
 
 // Collects the indexes of the slots that hold a view; the strip has one slot for each column, null
 // while unloaded. It also checks that each view found is in the scroll view and stands at its
-// index times 320.
-std::vector<int64_t> stripLoadedColumns(const HorizontalTableView& strip)
+// index times the column width. The width comes from the test and not from the strip, so a strip that
+// has the width wrong cannot confirm itself.
+std::vector<int64_t> stripLoadedColumns(const HorizontalTableView& strip, double width = 320)
 {
     std::vector<int64_t> loaded;
     for (size_t i = 0; i < strip.pageViews().size(); ++i) {
         if (const auto& view = strip.pageViews()[i]) {
             EXPECT_EQ(view->superview(), strip.scrollView());
-            EXPECT_EQ(view->frame(), CGRect(static_cast<double>(i) * 320, 0, 320, 480));
+            EXPECT_EQ(view->frame(), CGRect(static_cast<double>(i) * width, 0, width, 480));
             loaded.push_back(static_cast<int64_t>(i));
         }
     }
     return loaded;
 }
+
+// A strip whose page has the width of the parameter, with columns as wide as the page. It is not
+// laid out yet, so a test can first choose the column it opens on.
+struct HorizontalTableViewPageWidthTest : ::testing::TestWithParam<double> {
+    const double width = GetParam();
+    std::shared_ptr<StripColumnSource> source = std::make_shared<StripColumnSource>();
+    std::shared_ptr<HorizontalTableView> strip = HorizontalTableView::create({ 0, 0, width, 480 });
+    HorizontalTableViewPageWidthTest()
+    {
+        source->width = width;
+        strip->setDelegate(source);
+    }
+    void layOut()
+    {
+        strip->refreshData();
+        strip->layoutIfNeeded();
+    }
+};
 
 struct HorizontalTableViewTest : ::testing::Test {
     std::shared_ptr<StripColumnSource> source = std::make_shared<StripColumnSource>();
@@ -145,6 +167,49 @@
     strip->setPhysicalPageIndex(99'999);
     EXPECT_EQ(stripLoadedColumns(*strip), (std::vector<int64_t> { 99'997, 99'998, 99'999 }));
 }
+
+TEST_P(HorizontalTableViewPageWidthTest, PlacesColumnsByTheWidthTheDelegateGives)
+{
+    layOut();
+    EXPECT_EQ(strip->scrollView()->contentSize(), CGSize(width * 10, 480));
+    EXPECT_EQ(stripLoadedColumns(*strip, width), (std::vector<int64_t> { 0, 1, 2 }));
+
+    strip->setPhysicalPageIndex(5);
+    EXPECT_EQ(strip->scrollView()->contentOffset().x, width * 5);
+    EXPECT_EQ(strip->currentPageIndex(), 5u);
+    EXPECT_EQ(stripLoadedColumns(*strip, width), (std::vector<int64_t> { 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(source->reported, (std::vector<int64_t> { 5 }));
+}
+
+TEST_P(HorizontalTableViewPageWidthTest, ReportsAColumnAtItsOwnEdgeInBothDirections)
+{
+    layOut();
+    strip->setPhysicalPageIndex(2);
+    source->reported.clear();
+    // One point before the edge is still column 2. Divided by 320 it would already be column 3 or
+    // further, so a fixed width shows here.
+    const double edge = width * 3;
+    strip->scrollView()->setContentOffset({ edge - 1, 0 });
+    EXPECT_TRUE(source->reported.empty());
+    strip->scrollView()->setContentOffset({ edge, 0 });
+    EXPECT_EQ(source->reported, (std::vector<int64_t> { 3 }));
+    strip->scrollView()->setContentOffset({ edge - 1, 0 });
+    EXPECT_EQ(source->reported, (std::vector<int64_t> { 3, 2 }));
+    EXPECT_EQ(stripLoadedColumns(*strip, width), (std::vector<int64_t> { 0, 1, 2, 3, 4 }));
+}
+
+TEST_P(HorizontalTableViewPageWidthTest, OpensOnTheLastColumnAtTheFirstLayout)
+{
+    strip->setPhysicalPageIndex(9);
+    layOut();
+    EXPECT_EQ(strip->scrollView()->contentOffset().x, width * 9);
+    EXPECT_EQ(strip->currentPageIndex(), 9u);
+    EXPECT_EQ(stripLoadedColumns(*strip, width), (std::vector<int64_t> { 7, 8, 9 }));
+    EXPECT_EQ(source->reported, (std::vector<int64_t> { 9 }));
+}
+
+// Whole numbers, so every offset and frame is exact; none is a multiple of 320.
+INSTANTIATE_TEST_SUITE_P(PageWidths, HorizontalTableViewPageWidthTest, ::testing::Values(375.0, 414.0, 768.0));
 
 TEST(HorizontalTableView, ZeroColumnsAskForNoView)
 {
